Sign-in work that the user has abandoned can still change the sign-in forms. A replaced browser attempt can clear the waiting state of the attempt that replaced it. A stopped one can clear another action's error, show its own failure, or still trade its code for a session. Closing the sheet while a code, a reset link or a sign-in is under way lets the late answer or error reappear when the sheet opens again. The forms should follow the newest attempt and the open sheet, and an attempt stopped before its code is exchanged should not sign in.

The forms share one object that outlives the sheet, and their coroutines write results into it after an await. The existing guard after each await is the QPointer check, which only answers whether the object still exists. It does not answer whether the user still wants the result, and that second question is what is missing in several places.

The clearest case is signInWithProvider. It requests a stop on browserStop_ and replaces it, so each attempt keeps its own token, which is good. But waitingForBrowser is a single state for all attempts, and the catch block calls setWaiting(false) whenever self is alive. That block has no idea whether the attempt it cleans up after is still the one the form is showing.

Take continueWith("github") followed by continueWith("google") while the first attempt is waiting. The github wait ends with Cancelled, and the google attempt starts its receiver on a worker. If the google attempt reaches setWaiting(true) first and the github failure is delivered afterwards, the present catch sets waiting to false while the browser is open on the google page. If the two arrive the other way round, the form looks right. With the new check the github attempt finds that its token no longer belongs to browserStop_ and leaves the state alone, so waiting stays true in both orders.

The identity test needs no counter. std::stop_token compares equal only when both tokens share one stop state, so comparing the attempt's token with browserStop_.get_token() says whether the attempt is current. I put that in a small BrowserAttempt class, whose constructor also does the stop and replace that the coroutine does by hand today. A number in the class would work as well, but it would be a second record of something the stop source already knows, and it would need a new member in the header.

Leaving the state alone has a consequence I have to handle. If the replaced attempt no longer clears the waiting state, and the new attempt then fails before it opens the browser, nobody would clear it. So the new attempt calls setWaiting(false) as it takes over. The form then briefly reads as not waiting while the new receiver starts, which is accurate, because no page of the new attempt is open yet. Attempts stopped by stopWaiting or by a closed sheet are stopped but not replaced, so they are still current and still clear their own state.

The second weakness in the same function is what a stop means after the callback has arrived. The stop is checked once before the browser opens and is passed to receiver->wait, but the worker call that follows runs exchange and profile without looking at it. A stop that lands between those two worker calls is ignored, and the user is signed in by an attempt they have just stopped. I check the token inside the worker, directly before exchange, because a check on the GUI thread would miss a stop that arrives while the call is still queued.

I deliberately do not try to undo an exchange that has begun. The identity client keeps one token for the whole program, and a code sign-in that finishes at the same moment also requests this stop. Signing out after a late stop could therefore throw away the session the code sign-in has just obtained. Once exchange has succeeded and the profile is there, the model should say so, and the attempt completes as it does now. The only difference is that it clears the waiting state only if it is current.

Failures of a stopped attempt need the same treatment. Today only a stop seen as Cancelled stays silent. If the receiver of a replaced attempt cannot start, or its exchange fails after the stop, that error is passed on to the form, where a newer attempt may be running. I extend the try block over the receiver start and the opening of the browser, and the catch block turns any failure of a stopped attempt into Cancelled. An attempt that was not stopped still rethrows exactly what it caught, so a timeout or a missing browser keeps its sentence.

runForm has a related flaw. For Cancelled, sentenceFor returns an empty string, and runForm passes that to setError, which overwrites whatever sentence the form holds. Suppose a browser attempt is waiting, the user submits "wrong1" as a code, and the form shows the rejection. Pressing stop then delivers Cancelled, and the present lines replace the rejection with an empty text. Under the new lines an empty sentence changes nothing. Nothing stale survives because of this, since begin has already cleared the old sentence when the work started.

The other group concerns the sheet. When it closes, sheetChanged calls resetForms, but a request already under way does not know about that. If the user asks for a code and closes the sheet before the answer, requestCode then assigns codeEmail_, so the next sheet opens on the code form for an address the user walked away from. forgotPassword sets resetSent_ in the same way, and runForm can store an error that belongs to the earlier visit.

The obvious check, reading model_.showSignIn() when the answer arrives, is wrong in two ways. It misses a sheet that was closed and opened again in the meantime, which is precisely when the stale result becomes visible. It would also discard results for callers that run these coroutines without ever opening the sheet, as a test may well do. What matters is whether the sheet was closed during this piece of work, so I need to observe the event rather than the state.

SheetWatch does that. It lives in the coroutine frame, connects to signInChanged with its own QObject as context, and remembers whether the model ever reported the sheet as closed. Its connection goes away with the frame, and if the model is destroyed first, Qt drops the connection from the sender's side. It must not be copied, because the lambda holds its address, and it must not be declared const, because the lambda writes to it. The class listens to the same signal and tests the same condition as sheetChanged, so the two agree on what a closed sheet is.

Only the messages of the forms are discarded. A store sign-in that succeeds after the sheet is closed still connects the account, because the user asked for it and the service has granted it. A successful sign-in may also close the sheet itself, which makes the watch in runForm report a dismissal, but there is normally no failure to suppress at that point. I still call sentenceFor before looking at the watch, because failureSentence takes the log category and probably writes the details that the user would otherwise lose.

Tests should pin down the following. Two attempts in a row should leave waitingForBrowser true until the second one ends, and the first should add no error. A code rejection should survive stopWaiting on a browser attempt that is still open. A code request, a reset request and a failing sign-in should each be held at the service while the sheet is closed and reopened, after which codeSent, resetSent and the error texts should all be empty. The same requests without any sheet should still set their results, so that the watch is shown not to discard too much.

@@ -5,7 +5,10 @@
  * emits formChanged. The coroutines run blocking service calls through onWorker and return early
  * after an await if this object is gone. Browser sign-in waits on a loopback receiver under
  * browserStop_, which a new attempt, stopWaiting, a closed sheet, a finished code sign-in and
- * destruction all stop.
+ * destruction all stop. Work the user has abandoned says nothing in the forms: a stopped or
+ * replaced browser attempt ends as Cancelled and leaves a newer attempt's waiting state alone
+ * (BrowserAttempt), and an answer or a failure that arrives after the sheet was closed is dropped
+ * even when the sheet is open again by then (SheetWatch).
  */
 #include "Model/SignInFlow.h"
 
@@ -32,7 +35,8 @@
     return QString::fromStdString(text);
 }
 
-// The sentence a form shows for a failure; none for a sign-in the user stopped.
+// The sentence a form shows for a failure; none for work that was cancelled, such as a browser
+// sign-in the user stopped or replaced with another.
 QString sentenceFor(const std::exception_ptr& failure, Log::Category category) {
     // Rethrowing is how the exception_ptr's type is tested. The pointer must not be null; runForm
     // calls this only when a failure was caught.
@@ -57,6 +61,56 @@
            error.kind() == Kind::notFound || (error.kind() == Kind::server && status >= 400 && status < 500);
 }
 
+// Ends a stopped attempt before its next step; the form shows nothing for it.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// One browser attempt's hold on the flow's stop source. Making one stops the attempt before it
+// and puts a fresh source in its place. The source belongs to the flow, so isCurrent may only be
+// asked while the flow exists; the token stays usable for as long as the attempt does.
+class BrowserAttempt {
+public:
+    explicit BrowserAttempt(std::stop_source& source) : source_(source) {
+        source_.request_stop();
+        source_ = std::stop_source();
+        token_ = source_.get_token();
+    }
+
+    const std::stop_token& token() const { return token_; }
+
+    // Whether no later attempt has taken over. Tokens are equal only when they share one stop
+    // state, so a stopped attempt is still current until another one replaces it.
+    bool isCurrent() const { return source_.get_token() == token_; }
+
+private:
+    std::stop_source& source_;
+    std::stop_token token_;
+};
+
+// Remembers whether the sign-in sheet was closed while a piece of work was under way. Asking the
+// model once the work is done is not enough: the sheet may have been opened again since, and work
+// started without a sheet must keep its result.
+class SheetWatch {
+public:
+    explicit SheetWatch(const AppModel& model) {
+        QObject::connect(&model, &AppModel::signInChanged, &context_, [this, &model] {
+            if (!model.showSignIn())
+                dismissed_ = true;
+        });
+    }
+    // The connection holds this object's address.
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    bool dismissed() const { return dismissed_; }
+
+private:
+    QObject context_; // ends the connection together with the watch
+    bool dismissed_ = false;
+};
+
 // The hub's own windows come to the front once the browser is done with the user.
 void bringToFront() {
     // Without a QGuiApplication instance there are no windows to raise.
@@ -146,10 +200,12 @@
 
 QCoro::Task<> SignInFlow::forgotPassword(QString email) {
     QPointer self(this);
+    SheetWatch sheet(model_);
     auto services = model_.services_;
     auto asking = onWorker([services, email = email.toStdString()] { services->client.forgotPassword(email); });
     co_await std::move(asking);
-    if (!self)
+    // The link is on its way all the same, but a sheet opened later does not speak of it.
+    if (!self || sheet.dismissed())
         co_return;
     // Stays true until a store error or resetForms clears it.
     resetSent_ = true;
@@ -172,58 +228,62 @@
 QCoro::Task<> SignInFlow::signInWithProvider(OstrelIDProvider provider) {
     QPointer self(this);
     auto services = model_.services_;
-    // A new receiver for every attempt, and a stop of its own for "Stop waiting".
-    browserStop_.request_stop();
-    // The token is taken before the first await, so this attempt keeps its own stop even if a
-    // later attempt replaces browserStop_.
-    browserStop_ = std::stop_source();
-    const std::stop_token stop = browserStop_.get_token();
-    // The receiver is started on a worker thread; start returns the port that goes into the
-    // sign-in address.
-    auto listening = onWorker([] {
-        auto receiver = std::make_shared<LoopbackReceiver>();
-        const auto port = receiver->start();
-        return std::pair(receiver, port);
-    });
-    auto [receiver, port] = co_await std::move(listening);
-    if (!self)
-        co_return;
-    // The state and challenge sent here and the verifier used at the exchange all come from the
-    // same receiver.
-    const auto address = services->ostrelID.providerURL(provider, receiver->state(), port, receiver->challenge());
-    // A stop requested while the receiver was starting ends the attempt as Cancelled, which
-    // runForm shows as no error.
-    if (stop.stop_requested())
-        throw Cancelled();
-    if (!openInBrowser(QUrl(qt(address.text()))))
-        throw Error("No web browser could be opened for the sign-in. Use an emailed code instead.");
-    // From here on, any exception leaves with waiting cleared and is rethrown, so runForm still
-    // records it.
-    setWaiting(true);
+    // A new receiver for every attempt, and a stop of its own for "Stop waiting". The attempt is
+    // made before the first await, so it keeps its own stop even if a later one replaces it.
+    const BrowserAttempt attempt(browserStop_);
+    const std::stop_token stop = attempt.token();
+    // A wait still shown is the replaced attempt's, which no longer clears it itself.
+    setWaiting(false);
+    // Any exception leaves with this attempt's waiting cleared, so runForm still records it.
     try {
+        // The receiver is started on a worker thread; start returns the port that goes into the
+        // sign-in address.
+        auto listening = onWorker([] {
+            auto receiver = std::make_shared<LoopbackReceiver>();
+            const auto port = receiver->start();
+            return std::pair(receiver, port);
+        });
+        auto [receiver, port] = co_await std::move(listening);
+        if (!self)
+            co_return;
+        // The state and challenge sent here and the verifier used at the exchange all come from
+        // the same receiver.
+        const auto address = services->ostrelID.providerURL(provider, receiver->state(), port, receiver->challenge());
+        // A stop requested while the receiver was starting: no browser opens.
+        throwIfStopped(stop);
+        if (!openInBrowser(QUrl(qt(address.text()))))
+            throw Error("No web browser could be opened for the sign-in. Use an emailed code instead.");
+        setWaiting(true);
         // Blocks one worker thread for up to browserWait_, or until the stop token fires.
         auto waiting = onWorker([receiver, stop, wait = browserWait_] { return receiver->wait(wait, stop); });
         auto callback = co_await std::move(waiting);
         // The exchange and the profile fetch run in one worker call, so the profile comes after
-        // the code has been exchanged.
-        auto signingIn = onWorker([services, receiver, code = callback.code] {
+        // the code has been exchanged. The exchange is the point of no return: a stop before it
+        // leaves the code unused, while a later one does not take back the session.
+        auto signingIn = onWorker([services, receiver, stop, code = callback.code] {
+            throwIfStopped(stop);
             services->ostrelID.exchange(code, receiver->verifier());
             return services->ostrelID.profile();
         });
         auto profile = co_await std::move(signingIn);
         if (!self)
             co_return;
-        setWaiting(false);
+        // A newer attempt may be waiting by now, and the form shows that one.
+        if (attempt.isCurrent())
+            setWaiting(false);
         // The profile is set before accountChanged so that listeners and rebuildLists read the new
         // one.
         model_.state_.ostrelProfile = std::move(profile);
         emit model_.accountChanged();
         model_.rebuildLists();
     } catch (...) {
-        // The check matters because setWaiting touches members that are freed once this object is
-        // deleted.
-        if (self)
+        // The check of self comes first because isCurrent and setWaiting touch members that are
+        // freed once this object is deleted.
+        if (self && attempt.isCurrent())
             setWaiting(false);
+        // Whatever went wrong in an attempt that was stopped or replaced is of no interest any
+        // more, so it ends like any other stopped attempt.
+        throwIfStopped(stop);
         throw;
     }
     bringToFront();
@@ -233,10 +293,12 @@
 
 QCoro::Task<> SignInFlow::requestCode(QString email) {
     QPointer self(this);
+    SheetWatch sheet(model_);
     auto services = model_.services_;
     auto asking = onWorker([services, email = email.toStdString()] { services->ostrelID.requestCode(email); });
     co_await std::move(asking);
-    if (!self)
+    // A sheet closed in the meantime starts over with the address when it opens again.
+    if (!self || sheet.dismissed())
         co_return;
     // submitCode sends the code together with this address; useDifferentEmail and resetForms clear
     // it.
@@ -332,6 +394,7 @@
 // catches its failure.
 QCoro::Task<> SignInFlow::runForm(Form form, QCoro::Task<> work) {
     QPointer self(this);
+    SheetWatch sheet(model_);
     std::exception_ptr failure;
     try {
         co_await std::move(work);
@@ -343,8 +406,16 @@
     // Pairs with begin's increment. It is skipped if the object is gone, because then there is
     // nothing left to update.
     --running_;
-    if (failure)
-        setError(form, sentenceFor(failure, form == Form::store ? Log::Category::store : Log::Category::identity));
+    if (failure) {
+        // The sentence is made even when it will not be shown, since making it takes the failure
+        // to the log's category.
+        const QString sentence =
+            sentenceFor(failure, form == Form::store ? Log::Category::store : Log::Category::identity);
+        // begin has already cleared the old sentence, so one standing here now comes from other
+        // work on the same form, and cancelled work must not wipe it.
+        if (!sentence.isEmpty() && !sheet.dismissed())
+            setError(form, sentence);
+    }
     emit formChanged();
 }
 
@@ -430,7 +501,8 @@
     emit formChanged();
 }
 
-// A dismissed sheet forgets its forms and stops waiting for the browser.
+// A dismissed sheet forgets its forms and stops waiting for the browser. Requests still under way
+// notice the same signal through their SheetWatch and do not fill the forms again.
 void SignInFlow::sheetChanged() {
     if (!model_.showSignIn())
         resetForms();
